The serial-port test for Modbus RTU unplugs a pty pair and plugs it in again, but the second start of the pair can be reported as ready on the strength of what the first run left behind. A peer that never came back would then show up as a fault of the source, and a helper that dies at once still costs the whole time-out. A start should succeed only on signs of its own run and fail promptly when its process ends. The logs of both runs should appear on failure, and the reopened port should be tested as thoroughly as the first.

PtyPair::start() is called twice on the same object in the serial-port test: once to create the port and once after stop() to bring it back. It decides that the pair is ready by looking at files in the temporary directory, namely two links that socat makes and the peer's log. Those files have fixed names, so the second call looks at the same paths as the first. Only device() is removed beforehand.

The weak point is the last wait. It returns true as soon as peer.log contains "serving", and after the first run that file already contains it. Whether the old text is still there at the first look depends on how Process::start opens its log file. If it appends, the old word is always found. If the child truncates the file after the fork, there is a short window in which the parent can read the old text. Only truncation before the child exists would be safe, and nothing in PtyPair states or enforces that.

Take the second call with a peer.log that still holds "serving" from the first run. Under the present lines, find() returns a position at the first look, so start() returns true although the new peer may not have opened its port, or may never do so. With a log per run, the second call reads peer2.log. That file does not exist yet, contentOf gives an empty text for it, find() returns npos, and the wait goes on until the new process writes the word itself.

The consequence is a misleading failure rather than a wrong pass. ASSERT_TRUE(pair.start()) is meant to separate a broken helper from a broken source. If it passes too early, the following loop spends its 10000 ms on a port nobody serves, and the report blames the source for not reopening it. Even when the peer does come up, its start-up time is taken out of the time allowed for the back-off.

I considered simply removing peer.log next to the existing std::remove of the device link. That closes the gap, but it throws away the output of the first run, and log() is exactly what the assertions print when something goes wrong. A run that fails after replugging is easier to understand when the first run's output is there to compare. So I number the runs, give each program a log per run, and let log() join them in order with a short heading for each.

The links need the same care. The wait asks for both plc and the device link, yet only the device link is cleared, so half of the condition can rest on a name from the earlier run. In practice socat probably makes the plc link before the other one, which would hide the problem, but the helper should not depend on that order. Removing both names before socat starts makes each half of the condition mean what it says. On the first call neither name exists, and std::remove on a missing file only returns an error, which is ignored as it is today.

The second cause of poor reports is that start() ignores whether its processes live. The results of socat_.start and peer_.start are dropped, and a peer that exits immediately, for example because it cannot set up the port, is still waited for. Process already offers running(), so a wait can end when either the sign of readiness appears or the process is gone. For a peer that dies at once, the present code polls every 50 ms until 10000 ms have passed. The new code stops at the first look after the exit and returns false.

Both waits have the same shape, so I put them in one private helper, waitWhileRunning, which takes the process and the readiness condition. After the loop it requires the condition and a living process together. A peer that wrote "serving" and then crashed is therefore not reported as ready, because a word in a log does not prove that anyone still answers. The upper bound stays at 10000 ms for each wait, now as a named constant, so a slow machine gets as much time as before. For socat the watched process is the timeout wrapper, which should live as long as its child does.

The helper takes a std::function, so I include functional. The class also calls std::remove on a path, which belongs to cstdio, and the includes do not name that header today. Since I am adding another call to it, I include it as well instead of relying on some other header to bring it in.

With a trustworthy second start, the test itself can say more. Today it reads a single register after the port returns and expects 120. That shows the port was reopened, but not that the line works in full afterwards, including recovery from a damaged answer. Calling readTheTables again on the reopened port covers that. The peer is a fresh process with the same arguments, so it should give the same answers. A SCOPED_TRACE tells a failure of this second pass from one of the first.

I also read once more between the loss and the replugging. The lost read already fails and closes the port, and one further read while there is still no port must fail as well and leave the source disconnected. This holds whether the source is waiting out its back-off or tries to open the missing device, so the check does not depend on timing. It probably falls within the back-off and so does not lengthen the wait that follows, and start() takes a moment anyway.

The wait for the read after replugging becomes an ASSERT_TRUE. If the port never comes back, running all the table reads against it would only bury the real message under a row of follow-up failures. The check of the value 120 stays, and I add that the source reports itself connected. stop() and device() keep their behaviour, so the rest of the test needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -115,29 +117,59 @@
 class PtyPair {
   public:
     explicit PtyPair(const TempDir& dir) : dir_(dir) {}
+    // Each start is a run of its own: neither a link nor a log of an earlier
+    // run passes for a sign that this one is ready.
     bool start() {
+        ++run_;
+        std::remove(plc().c_str());
         std::remove(device().c_str());
-        socat_.start({"/usr/bin/timeout", "60", kSocat, "pty,raw,echo=0,link=" + dir_.file("plc"),
-                      "pty,raw,echo=0,link=" + device()},
-                     dir_.file("socat.log"));
-        if (!waitUntil([&] { return fileExists(dir_.file("plc")) && fileExists(device()); }, 10000))
+        if (!socat_.start({"/usr/bin/timeout", "60", kSocat, "pty,raw,echo=0,link=" + plc(),
+                           "pty,raw,echo=0,link=" + device()},
+                          logOf("socat", run_)))
+            return false;
+        if (!waitWhileRunning(socat_, [&] { return fileExists(plc()) && fileExists(device()); }))
             return false;
         // A pty keeps no parity, and pyserial will not set one on it: 8N1.
-        peer_.start({kPython, sourcePath("tests/peers/modbus/pymodbus_server.py"), "--serial",
-                     dir_.file("plc"), "--baud", "19200", "--format", "8N1", "--lifetime", "60"},
-                    dir_.file("peer.log"));
-        return waitUntil(
-            [&] { return contentOf(dir_.file("peer.log")).find("serving") != std::string::npos; }, 10000);
+        if (!peer_.start({kPython, sourcePath("tests/peers/modbus/pymodbus_server.py"), "--serial", plc(),
+                          "--baud", "19200", "--format", "8N1", "--lifetime", "60"},
+                         logOf("peer", run_)))
+            return false;
+        return waitWhileRunning(peer_, [&] {
+            return contentOf(logOf("peer", run_)).find("serving") != std::string::npos;
+        });
     }
     void stop() {
         socat_.stop();
         peer_.stop();
     }
     std::string device() const { return dir_.file("zentok"); }
-    std::string log() const { return contentOf(dir_.file("socat.log")) + contentOf(dir_.file("peer.log")); }
+    // What both programs printed, run by run.
+    std::string log() const {
+        std::string all;
+        for (int run = 1; run <= run_; ++run) {
+            all += "run " + std::to_string(run) + ":\n";
+            all += contentOf(logOf("socat", run)) + contentOf(logOf("peer", run));
+        }
+        return all;
+    }
 
   private:
+    static constexpr int kReadyTimeoutMs = 10000;
+
+    // The peer's end of the pair.
+    std::string plc() const { return dir_.file("plc"); }
+    std::string logOf(const std::string& program, int run) const {
+        return dir_.file(program + std::to_string(run) + ".log");
+    }
+    // True once `ready` holds with the process alive; a process that has
+    // ended is waited for no longer.
+    static bool waitWhileRunning(Process& process, const std::function<bool()>& ready) {
+        waitUntil([&] { return ready() || !process.running(); }, kReadyTimeoutMs);
+        return ready() && process.running();
+    }
+
     const TempDir& dir_;
+    int run_ = 0;  // how often start() was called
     Process socat_;
     Process peer_;
 };
@@ -160,12 +192,21 @@
               std::string::npos)
         << lost.output;
 
-    // Plugged in again: a later read reopens the port after its back-off.
+    // Still unplugged: there is no port to open, so the next read fails too.
+    Read absent = readAt(source, "400001");
+    EXPECT_FALSE(absent.ok) << absent.output;
+    EXPECT_FALSE(source.isConnected()) << absent.output;
+
+    // Plugged in again: a later read reopens the port after its back-off, and
+    // the line then works as it did at first.
     ASSERT_TRUE(pair.start()) << pair.log();
     Read back{};
-    EXPECT_TRUE(waitUntil([&] { return (back = readAt(source, "400001")).ok; }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return (back = readAt(source, "400001")).ok; }, 10000))
         << back.output << pair.log();
     EXPECT_EQ(back.value, 120);
+    EXPECT_TRUE(source.isConnected()) << back.output;
+    SCOPED_TRACE("after the port came back");
+    readTheTables(source);
 }
 
 }  // namespace
